In the command-line test for a last argument that is itself the file, each case spells out both the joined line and the last argument, so the same file name is typed twice and a slip in one copy can describe a command line that no arguments produce. State each case once, as the arguments a user would give, and keep the cases and their expected results.

Each Case holds `line` and `last` as two separate literals, although `last` is always the tail of `line`. Nothing in the test ties them together. The quoting and the leading blanks make this easy to get wrong: `"-s  other.pz2"` has two blanks because one joins the arguments and the other belongs to the name `" other.pz2"`. If one of those blanks is lost, the pair no longer describes any real set of arguments, and the case checks something other than it claims.

I replace the two fields with `args`, a vector of strings, and compute the line in the loop with `JoinCommandLine`, whose overload for a vector is declared as joining the program's arguments by single blanks. The last argument is then `c.args.back()`. I also considered keeping only `last` and putting `"-s "` in front of it whenever `silent` is true. That is shorter, but `silent` is an expected result, and it should not also decide the input.

The case with arguments `"-s"` and `" other.pz2"` joins to `"-s  other.pz2"`, the literal that stands there now, and its last element is `" other.pz2"`. The expected path is still `" other.pz2"` with `silent` true. The case `"-s lone.pz2"` becomes a vector with one element, so the line and the last argument are both `"-s lone.pz2"` and `silent` stays false. The table now shows directly that this is one argument and not a switch followed by a name, which the present form only implies by repeating the string.

The eight cases keep their order, paths and silent values, and the loop still checks the path, the switch and the file type for each. Every vector has at least one element, so `back()` is safe. The trace keeps showing the joined line, so a failing case is identified as before. Since the test now names `std::string` and `std::vector` itself, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/state.h"
 #include "support/temp_dir.h"
@@ -54,28 +56,28 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   struct Case {
-    const char* line;
-    const char* last;
+    std::vector<std::string> args;
     const char* path;
     bool silent;
   };
   const Case cases[] = {
-      {"Vicky \"Sunset\".pz2", "Vicky \"Sunset\".pz2", "Vicky \"Sunset\".pz2", false},
-      {"-s Vicky \"Sunset\".pz2", "Vicky \"Sunset\".pz2", "Vicky \"Sunset\".pz2", true},
-      {" other.pz2", " other.pz2", " other.pz2", false},
-      {"-s  other.pz2", " other.pz2", " other.pz2", true},
-      {"-s lone.pz2", "-s lone.pz2", "-s lone.pz2", false},
+      {{"Vicky \"Sunset\".pz2"}, "Vicky \"Sunset\".pz2", false},
+      {{"-s", "Vicky \"Sunset\".pz2"}, "Vicky \"Sunset\".pz2", true},
+      {{" other.pz2"}, " other.pz2", false},
+      {{"-s", " other.pz2"}, " other.pz2", true},
+      {{"-s lone.pz2"}, "-s lone.pz2", false},
       // The rules name an existing file: it wins.
-      {" pose.pz2", " pose.pz2", "pose.pz2", false},
-      {"-s pose.pz2", "pose.pz2", "pose.pz2", true},
+      {{" pose.pz2"}, "pose.pz2", false},
+      {{"-s", "pose.pz2"}, "pose.pz2", true},
       // Nothing exists: the rules' path goes to the reader, as always.
-      {"-s missing\".pz2", "missing\".pz2", "missing.pz2", true},
+      {{"-s", "missing\".pz2"}, "missing.pz2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(CommandLinePath(c.line, c.last), c.path);
-    EXPECT_EQ(HasSilentSwitch(c.line, c.last), c.silent);
-    EXPECT_EQ(CommandLineFileType(c.line), kPz2);
+    const std::string line = JoinCommandLine(c.args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CommandLinePath(line, c.args.back()), c.path);
+    EXPECT_EQ(HasSilentSwitch(line, c.args.back()), c.silent);
+    EXPECT_EQ(CommandLineFileType(line), kPz2);
   }
   std::filesystem::current_path(previous);
 }
